The request document tests capture the error stream, yet most of their tables compare only the body or the error text. A load that prints a stray warning, or stops warning about a field it leaves out, passes those tables unnoticed. Fields the document does not have are covered by a single example, in a policy's metadata. Please have the tables of bodies, first documents, refused kinds, encode failures and parse failures check what each case prints. Also cover ignored fields in policies, roles and secrets, because that warning is the user's only sign that part of a file is not sent.

The loaders have two outcomes that a user sees: the result, which is a body or an error, and whatever goes to the error stream on the way. The fixture already captures the second in `err_`, but the `Bodies` loop ends at a comparison of the body and never looks at the capture. The same holds for the loops over encode failures and parse failures, which look only at `got`.

The clearest example is the case named "secret keeps only metadata and spec". Its input has `extra: 1` on line 4, and the expected body is `{"metadata":{},"spec":null}`. Under the present lines that case passes whether the loader prints a warning about `extra`, prints nothing, or prints the wrong line number. With the new lines it also expects `[!] unknown field "extra" in PATH line 4 is ignored`, where PATH is the request file, and nothing else.

That warning matters because a dropped field is otherwise silent. The load succeeds, the body is valid JSON, and the service never hears of the field. The documented contract of `LoadYAMLs` is one warning for each field the document does not have, except the members the service itself sets, such as `apiVersion`, `kind`, `status` and `metadata.uid`. At present the exact text is pinned once, for `metadata.nick` in a policy, as a side check at the end of the test about several documents.

A practical obstacle is that `err_` accumulates while one fixture object runs a whole table. The test of the first document with content deals with this by calling `err_.clear()` before each case. The test of refused kinds takes the other way and compares `err_` with the empty string once, after the loop. That does catch a stray line, but it does so outside the `SCOPED_TRACE`, so the failure does not say which input printed it.

I want one way to do this, so the fixture gets `TakeErr`, which returns what has been captured and leaves the capture empty. A case that takes its output cannot leak it into the next one, and nobody has to remember a separate clear. The sinks keep appending to the same `err_` member, so a test that reads `err_` directly still works as before.

The two warning texts become small helpers, `MoreWarning` and `IgnoredWarning`, because the same strings are now needed in several tests. I do not move them into constants shared with the loader. A test that borrowed the loader's own text would agree with any accidental rewording, whereas a literal in the fixture still fails when the message changes.

For a table with a list of ignored fields, the question is whether to compare the whole stream as one string. With several unknown fields at different depths, that would also pin the order in which the decoder visits them, and nothing in the contract promises an order. `ExpectIgnored` therefore looks for each expected warning as a substring and then compares the total length with the sum of the warnings' lengths. The expected warnings differ from each other and each is a full line, so an equal length leaves no room for an extra one.

In `Bodies` I give the new member of `Case` a default of an empty list. Only the `extra` case has to name a field, and the other entries stay exactly as they are while now stating that they draw no warning. That is right for them: their fields either belong to the typed document or lie inside a secret's `metadata` and `spec`, which are free mappings.

The new `UnknownFields` table covers the places a field can go wrong: the top of a policy or secret, the metadata of a role, and a field that belongs to the other typed kind. The input with `paths: []` on line 2 and `ttl: 30m` on line 3 under `spec` is used for both typed loaders. As a policy it must give `"paths":[]` in the body and a warning for `spec.ttl` at line 3. As a role it must give `"ttl":"30m"` and a warning for `spec.paths` at line 2. No single case in the present tables shows that the decision depends on the document type.

The table also needs cases that must stay silent, or a loader that warned too eagerly would pass. A secret with arbitrary members under `metadata` and `spec` keeps them all in the body and prints nothing. Documents with the members the service sets print nothing either, although `status` and, for the typed kinds, `metadata.uid` are absent from the body. One case puts `status` next to an unknown `nick`, so that the exemption is shown not to hide its neighbour.

An unknown field inside an entry of `paths` is a separate test, because I do not know how the warning writes the position of a sequence entry. I would rather not guess at an index format. The test pins the start of the path, `spec.paths`, and the end, `.note` with the file and line 5, and it checks that there is exactly one line.

For the several-documents test, I add a later document that has unknown fields of its own. The reader looks into later documents only as far as their first token, so the only line expected is the one about more than one document. The final check of that test keeps its meaning, namely that this warning comes before the one about `metadata.nick` at line 3, and now builds the expected text from the helpers.

The failure tables expect an empty stream. The default threshold is 3 and failures are logged at level 4, so at the fixture's default verbosity the error reaches the caller and is not printed. In the parse table the first case also accounts for the read failures above the loop, since nothing takes the output in between. For refused kinds the check moves inside the loop, and the note about `spec.password` moves with it.

Last, a test at verbosity 9 loads a secret whose `password: hunter2` stands at the top instead of under `spec`. The full comparison of both streams shows that the warning names the field and its line but not its value, and that the traces carry only the path and the body size. The body must not contain `hunter2` either, which is exactly what the warning tells the user. The loaders themselves need no change for any of this, and every expectation rests on messages that the tests already spell out or on the documented rules of `LoadYAMLs`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,7 @@
 
 namespace fs = std::filesystem;
 namespace log = pluginruntime::log;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -90,6 +93,41 @@
     // loop goes on with an empty string.
     ADD_FAILURE() << "unknown kind " << kind;
     return "";
+  }
+
+  // A field the loader is expected to leave out with a warning: its path from the top of the
+  // document, and the line of the file its key stands on.
+  struct Ignored {
+    std::string field;
+    int line;
+  };
+
+  // What was printed to the error stream since the last call. Taking it empties the capture, so
+  // each case of a table sees its own lines only.
+  std::string TakeErr() { return std::exchange(err_, std::string()); }
+
+  // The texts are spelt out here rather than shared with the loader, so that a reworded message
+  // fails the tests.
+  static std::string MoreWarning(const std::string& path) {
+    return "[!] " + path + " holds more than one document; only the first is sent\n";
+  }
+  static std::string IgnoredWarning(const Ignored& ignored, const std::string& path) {
+    return fmt::format("[!] unknown field \"{}\" in {} line {} is ignored\n", ignored.field, path, ignored.line);
+  }
+
+  // Takes the error stream and expects one warning for each of the fields, in any order, and
+  // nothing besides.
+  void ExpectIgnored(const std::vector<Ignored>& ignored, const std::string& path) {
+    const std::string err = TakeErr();
+    std::size_t expected = 0;
+    for (const Ignored& field : ignored) {
+      const std::string warning = IgnoredWarning(field, path);
+      EXPECT_THAT(err, HasSubstr(warning));
+      expected += warning.size();
+    }
+    // The warnings are whole lines and differ from each other, so an equal length leaves no room
+    // for another line.
+    EXPECT_EQ(err.size(), expected) << "printed: " << err;
   }
 
   // Must stay above `dir_`, whose initializer calls it: members are built in the order they are
@@ -141,6 +179,7 @@
     std::string kind;
     std::string input;
     std::string body;
+    std::vector<Ignored> ignored = {};  // most cases draw no warning
   };
   // Typed fields take a scalar's text, so a plain 1.0 becomes "1.0"; values in a secret are
   // resolved by YAML type, so a plain 42 is a number and a quoted one text. The integers sit on
@@ -156,7 +195,7 @@
       {"any scalar fills a text field as written", "policy", "apiVersion: 1.0\nkind: 0x10\nmetadata:\n  name: 2024-01-01\n",
        R"({"apiVersion":"1.0","kind":"0x10","metadata":{"name":"2024-01-01"},"spec":{"paths":null}})"},
       {"secret keeps only metadata and spec", "secret", "apiVersion: v1\nkind: KeyValueSecret\nmetadata: {}\nextra: 1\n",
-       R"({"metadata":{},"spec":null})"},
+       R"({"metadata":{},"spec":null})", {{"extra", 4}}},
       {"scalar types", "secret",
        "spec:\n  plain: 42\n  quoted: \"42\"\n  date: 2024-01-01\n  qdate: '2024-01-01'\n  f: 1.5\n"
        "  big: 18446744073709551615\n  neg: -9223372036854775808\n  hex: 0x1F\n  yes: true\n  none: ~\n  str: !!str 7\n",
@@ -187,10 +226,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = Write(c.input);
     // Comparing text rather than parsed JSON makes member order, escapes and digits count. In the
     // byte order case `Z` (0x5A) comes before `a` (0x61), and `é`, whose UTF-8 form starts with
     // 0xC3, comes after `z` (0x7A).
-    EXPECT_EQ(Load(c.kind, Write(c.input)), c.body);
+    EXPECT_EQ(Load(c.kind, path), c.body);
+    ExpectIgnored(c.ignored, path);
   }
 }
 
@@ -227,28 +268,108 @@
        R"({"metadata":null,"spec":{}})", true},
       {"an alias bomb in a later document", "secret", "spec: {}\n---\n" + bomb, R"({"metadata":null,"spec":{}})",
        true},
+      // Fields of a document that is not sent are not worth a warning of their own.
+      {"unknown fields in a later document", "policy",
+       "metadata:\n  name: team1-a\n---\nnick: a\nspec:\n  ttl: 30m\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":"team1-a"},"spec":{"paths":null}})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so an earlier case's warning would otherwise be
-    // compared with this one.
-    err_.clear();
     const std::string path = Write(c.input);
     // A loaded body has at least an object's braces, which leaves the empty string free to mark a
     // file without a document.
     EXPECT_EQ(Load(c.kind, path), c.body.empty() ? "error: " + path + " holds no document" : c.body);
-    EXPECT_EQ(err_, c.warned ? "[!] " + path + " holds more than one document; only the first is sent\n" : "");
-  }
-
-  // The warning comes before those about the first document's unknown fields.
-  err_.clear();
-  // `nick` is not a field of PolicyMetadata nor one of the members the service sets, so it is left
-  // out of the body and warned about.
+    EXPECT_EQ(TakeErr(), c.warned ? MoreWarning(path) : "");
+  }
+
+  // The warning comes before those about the first document's unknown fields. `nick` is not a field
+  // of PolicyMetadata nor one of the members the service sets, so it is left out of the body and
+  // warned about.
   const std::string path = Write("metadata:\n  name: team1-a\n  nick: a\n---\nmetadata:\n  name: team1-b\n");
   EXPECT_EQ(Load("policy", path),
             R"({"apiVersion":"","kind":"","metadata":{"name":"team1-a"},"spec":{"paths":null}})");
-  EXPECT_EQ(err_, "[!] " + path + " holds more than one document; only the first is sent\n[!] unknown field " +
-                      "\"metadata.nick\" in " + path + " line 3 is ignored\n");
+  EXPECT_EQ(TakeErr(), MoreWarning(path) + IgnoredWarning({"metadata.nick", 3}, path));
+}
+
+// A field the document does not have costs a warning, not the load: the body is the one the file
+// would give without it.
+TEST_F(Documents, UnknownFields) {
+  struct Case {
+    std::string name;
+    std::string kind;
+    std::string input;
+    std::string body;
+    std::vector<Ignored> ignored;
+  };
+  // The same `spec` is given to both typed loaders: each keeps its own field and warns about the
+  // other's. Lines count from the top of the file, comments and blank lines included. A field that
+  // holds a mapping is one warning, as its members are not looked at.
+  const Case cases[] = {
+      {"top of a policy", "policy", "metadata:\n  name: team1-a\nrules: []\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":"team1-a"},"spec":{"paths":null}})",
+       {{"rules", 3}}},
+      {"a role's field in a policy", "policy", "spec:\n  paths: []\n  ttl: 30m\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":""},"spec":{"paths":[]}})",
+       {{"spec.ttl", 3}}},
+      {"a policy's field in a role", "role", "spec:\n  paths: []\n  ttl: 30m\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":""},"spec":{"name":"","policies":null,"serviceAccounts":null,"namespaces":null,"ttl":"30m"}})",
+       {{"spec.paths", 2}}},
+      {"metadata of a role", "role", "metadata:\n  nick: a\n  name: team1-a\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":"team1-a"},"spec":{"name":"","policies":null,"serviceAccounts":null,"namespaces":null}})",
+       {{"metadata.nick", 2}}},
+      {"top of a secret", "secret", "values:\n  password: x\nspec:\n  user: u\n",
+       R"({"metadata":null,"spec":{"user":"u"}})",
+       {{"values", 1}}},
+      {"after a comment and a blank line", "secret", "# team1\n\nextra: 1\nspec: {}\n",
+       R"({"metadata":null,"spec":{}})",
+       {{"extra", 3}}},
+      {"several in one document", "policy",
+       "owner: a\nmetadata:\n  name: team1-a\n  nick: a\nspec:\n  ttl: 30m\n",
+       R"({"apiVersion":"","kind":"","metadata":{"name":"team1-a"},"spec":{"paths":null}})",
+       {{"owner", 1}, {"metadata.nick", 4}, {"spec.ttl", 6}}},
+      // A secret's `metadata` and `spec` are free mappings, so no name below them is unknown.
+      {"anything inside a secret", "secret",
+       "metadata:\n  name: team1-api\n  nick: a\nspec:\n  ttl: 30m\n  paths: [{note: x}]\n",
+       R"({"metadata":{"name":"team1-api","nick":"a"},"spec":{"paths":[{"note":"x"}],"ttl":"30m"}})",
+       {}},
+      // Members the service itself sets are left out without a word, as a file written from what
+      // the service returned has them all.
+      {"service members in a policy", "policy",
+       "apiVersion: v1\nkind: SecretStorePolicy\nmetadata:\n  name: team1-a\n  uid: u-1\nstatus:\n  phase: Ready\n",
+       R"({"apiVersion":"v1","kind":"SecretStorePolicy","metadata":{"name":"team1-a"},"spec":{"paths":null}})",
+       {}},
+      {"service members in a role", "role",
+       "apiVersion: v1\nkind: SecretStoreRole\nmetadata:\n  name: team1-a\n  uid: u-1\nstatus:\n  phase: Ready\n",
+       R"({"apiVersion":"v1","kind":"SecretStoreRole","metadata":{"name":"team1-a"},"spec":{"name":"","policies":null,"serviceAccounts":null,"namespaces":null}})",
+       {}},
+      {"service members in a secret", "secret",
+       "apiVersion: v1\nkind: KeyValueSecret\nmetadata:\n  name: team1-a\nstatus:\n  phase: Ready\n",
+       R"({"metadata":{"name":"team1-a"},"spec":null})",
+       {}},
+      {"an unknown field beside a service member", "secret", "status: {}\nnick: a\n",
+       R"({"metadata":null,"spec":null})",
+       {{"nick", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.input);
+    EXPECT_EQ(Load(c.kind, path), c.body);
+    ExpectIgnored(c.ignored, path);
+  }
+}
+
+TEST_F(Documents, UnknownFieldInsideAListEntry) {
+  const std::string path = Write("spec:\n  paths:\n    - path: p\n    - path: q\n      note: x\n");
+  EXPECT_EQ(Load("policy", path),
+            R"({"apiVersion":"","kind":"","metadata":{"name":""},"spec":{"paths":[{"path":"p","capabilities":null},)"
+            R"({"path":"q","capabilities":null}]}})");
+  // How the entry's place in the list is written is left free; the list, the field and the line
+  // are not.
+  const std::string err = TakeErr();
+  EXPECT_THAT(err, StartsWith("[!] unknown field \"spec.paths"));
+  EXPECT_THAT(err, EndsWith(".note\" in " + path + " line 5 is ignored\n"));
+  // The first line break is also the last character, so there is one warning only.
+  EXPECT_EQ(err.find('\n') + 1, err.size());
 }
 
 // A document of another of the plugin's kinds is refused; any other kind is the service's affair.
@@ -290,11 +411,10 @@
     } else {
       EXPECT_EQ(got, fmt::format("error: {} holds a \"{}\" document, not a \"{}\"", path, c.refused, own.at(c.kind)));
     }
-  }
-  // Covers all the cases together, as nothing clears `err_`. The policy case with `spec.password`
-  // would draw an unknown field warning if it got that far; the kind check returns before
-  // decoding.
-  EXPECT_EQ(err_, "");
+    // The policy case with `spec.password` would draw an unknown field warning if it got that far;
+    // the kind check returns before decoding.
+    EXPECT_EQ(TakeErr(), "");
+  }
 }
 
 TEST_F(Documents, EncodeFailures) {
@@ -315,6 +435,8 @@
   for (const auto& [name, input] : cases) {
     SCOPED_TRACE(name);
     std::string got = Load("secret", Write(input));
+    // At the default verbosity the caller gets the error and nothing is printed.
+    EXPECT_EQ(TakeErr(), "");
     EXPECT_THAT(got, StartsWith("error: failed to encode request body to JSON: "));
   }
   // The message points at the key without showing it: keys are secret content too.
@@ -370,6 +492,9 @@
     // Errors from the reader and from the decoder share this prefix; the cause tells them apart.
     EXPECT_THAT(got, StartsWith("error: failed to parse YAML file " + path + ": "));
     EXPECT_THAT(got, HasSubstr(c.cause));
+    // Failures are not printed at the default verbosity. The first case also answers for the read
+    // failures above the loop, whose output nothing has taken.
+    EXPECT_EQ(TakeErr(), "");
   }
 }
 
@@ -428,6 +553,21 @@
   EXPECT_THAT(loaded->body, HasSubstr("hunter2"));
 }
 
+TEST_F(Documents, WarningsNameTheFieldButNotItsValue) {
+  // The highest level any of the loaders' messages has, so nothing they could print is held back.
+  log::SetVerbosity(9);
+  // The password stands at the top of the document instead of under `spec`.
+  const std::string path = Write("metadata:\n  name: team1-api\npassword: hunter2\n");
+  auto loaded = LoadRequestPayload(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  // Both streams are compared whole, so the value cannot appear in either.
+  EXPECT_EQ(TakeErr(), IgnoredWarning({"password", 3}, path));
+  EXPECT_EQ(out_, fmt::format("[LoadYAMLs] yamlFilePath: {}\n[LoadYAMLs] response: []byte{{len={}}}\n", path,
+                              loaded->body.size()));
+  // The warning is true: the field is not sent.
+  EXPECT_THAT(loaded->body, Not(HasSubstr("hunter2")));
+}
+
 TEST_F(Documents, FailuresAreLoggedAtLevelFour) {
   const std::string missing = (dir_ / "missing.yaml").string();
   const std::string bad = Write("spec: [\n", "bad.yaml");
